A subject cut-out only works today when its file carries its own transparency. Tools that separate a subject often write an 8-bit or 16-bit greyscale mask instead, white where the subject is. Such a file is drawn as an opaque black and white picture that covers the clock.

Please accept such masks: the subject should show the wallpaper's own picture, as strongly as the mask is bright, in both pictures. It should follow a changed wallpaper, show nothing while the wallpaper has no picture, and appear once one arrives. A wallpaper assigned during a load must count too. Files of other kinds should look as they do now.

The job in reload() passes the result of make(path, size) straight to bothPictures(), together with the wallpaper's picture and blur. Everything after that relies on the alpha of the decoded file to tell the subject from its surroundings. decodeFilling() promises to keep the alpha of the file, but it cannot supply one that the file does not have. A greyscale mask therefore comes out fully opaque, with its brightness stored as colour.

Take a mask pixel of 255, near the top edge where the bottom shade is clear, over a wallpaper pixel of (200, 100, 50). The present code gives opaque white in picture, and a mask pixel of 0 gives opaque black. Both hide whatever lies behind the subject. sidePicture has the same fault in another form: it is the whole shaded wallpaper, because the mask's alpha is full everywhere. With the mask understood, the first pixel becomes opaque (200, 100, 50) and the second becomes clear. A mask level of 128 gives the wallpaper's colour at an alpha of about 128, which is roughly (100, 50, 25) in premultiplied form.

The first question is how to recognise a mask. I could look at the decoded pixels and ask whether they are all grey and opaque, but that costs a pass over each picture, and a wallpaper-sized colour file that happens to look grey would change its meaning. The file's own format is a better sign. uprightReader() already gives me a QImageReader that refuses anything but a regular file, and its imageFormat() reports the format without decoding the pixels. I accept Format_Grayscale8 and Format_Grayscale16 only. One-bit files stay out, because Format_Mono can also stand for a palette of two arbitrary colours.

Next, the brightness has to become alpha. Once the mask is decoded at the wanted size, I convert it to Format_Grayscale8 and reinterpret the same bytes as Format_Alpha8, so that each level is read as an opacity. From there the cut is the operation that underSideShade() already relies on: draw the wallpaper's picture, then apply the shape with CompositionMode_DestinationIn. After that shadeSubject() lays the bottom shade on the result, and bothPictures() can treat it like any other cut-out.

The wallpaper's picture may still have another size while a new one loads. underSideShade() handles this by calling filling() and converting to Format_ARGB32_Premultiplied. The mask path needs exactly the same preparation, so I move that expression into a small helper that both use. If the two differed, the subject in picture could sit slightly apart from the subject in sidePicture.

reshade() needs care. It reuses the held cut-out because an ordinary cut-out's colours do not depend on the wallpaper. A cut-out made from a mask has the previous wallpaper's colours, so reusing it unchanged would leave the old subject over the new picture. Its alpha is still right, however, since neither the SourceAtop shade nor anything else alters it. The job can therefore cut the new picture by the held cut-out's alpha and shade the result once, without decoding the mask again. It tells the two cases apart by asking about m_shownPath, which is the path that the held cut-out came from.

The other difficulty is the order of arrival. A mask without a wallpaper picture has nothing to show, so its load ends with a null picture. At present the imagesChanged handler does nothing when no load is under way and nothing is loaded, which means that the subject would never appear if the mask finishes first. In that state I start a reload when m_path is a mask. The check reads the file's header on the main thread, but only when nothing is shown and no load is running. Retrying any non-empty path would avoid that read, at the price of decoding an unreadable file again and toggling busy whenever the wallpaper changes, so I prefer the narrow condition.

setWallpaper() itself has a related gap. After it assigns the wallpaper it calls reshade() only if something is loaded, and it ignores m_busy. A load under way has already copied the pictures of the former wallpaper, or none at all. If nothing is loaded yet, that load finishes with the stale copies. If something is loaded, reshade() starts a newer job and overtakes the load, so a new path can be lost. For a mask, the first case would leave an empty result even though a picture is available.

I therefore use one lambda for both the signal and the assignment. It reloads when a load is under way or a waiting mask needs a picture, and it reshades when something is loaded. This also affects ordinary cut-outs: assigning a wallpaper during a load now restarts that load. The former wallpaper is still disconnected first, so its signal cannot trigger the lambda.

I leave make() alone. It is public and takes only a path and a size, so it has no picture to cut from, and a direct caller still gets what it gets today for a greyscale file. The choice between mask and cut-out belongs in the two jobs, which hold the copies of the wallpaper's images.

When the wallpaper loses its picture, a mask's cut-out becomes null and both pictures go away. When a picture returns, the subject should count as a new arrival, since a null result probably clears m_shownPath in finished(). That suits a subject which really was absent. An ordinary cut-out keeps its picture in the same situation and loses only sidePicture, as it does now.

Tests should save a small Format_Grayscale8 mask with levels 0, 128 and 255, use a wallpaper of one plain colour, and check alpha and colour near the top edge, allowing for rounding. They should also replace the wallpaper's picture and expect the new colour under a single shade, and load the mask before any wallpaper exists and expect it to appear later. Another case should assign a wallpaper during a load of a new path. A transparent colour file should give the same picture as before.

@@ -4,6 +4,9 @@
  * a changed wallpaper picture, when no load is under way, only needs reshade(), which starts from
  * the cut-out already held. Both hand their job copies of the path, size and images, so the job
  * reads no member while the main thread goes on changing them.
+ *
+ * A greyscale file is a mask instead of a cut-out: its brightness says where the subject is, and
+ * the subject's colours come from the wallpaper's picture. Without that picture it shows nothing.
  */
 #include "scene/qt/SubjectCutoutImage.h"
 
@@ -38,6 +41,48 @@
     paintBottomShade(painter, cutout.rect());
 }
 
+// Whether the file is a greyscale mask. Only the file's header is read. One-bit files are left
+// out, since their two colours may be any.
+bool isMask(const QString& path)
+{
+    const QImage::Format format = uprightReader(path)->imageFormat();
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// The mask filling `size`, its brightness turned into alpha; null when the file cannot be read.
+QImage maskShape(const QString& path, QSize size)
+{
+    QImage shape = decodeFilling(path, size).convertToFormat(QImage::Format_Grayscale8);
+    // Both formats hold one byte a pixel, so each grey level is simply read as an opacity.
+    shape.reinterpretAsFormat(QImage::Format_Alpha8);
+    return shape;
+}
+
+// The wallpaper's picture at `size`, in a format with an alpha channel to cut it by.
+QImage sizedTo(const QImage& picture, QSize size)
+{
+    // Pictures of another size (the wallpaper's, while a new size loads)
+    // are stretched to the cut-out's until those of its size come.
+    return (picture.size() == size ? picture : filling(picture, size))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A mask's cut-out: the wallpaper's picture kept by the alpha of `shape`, under the bottom shade.
+// Null without a picture.
+QImage cutFromPicture(const QImage& shape, const QImage& picture)
+{
+    if (shape.isNull() || picture.isNull())
+        return {};
+    QImage cutout = sizedTo(picture, shape.size());
+    QPainter painter(&cutout);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(cutout.rect(), shape);
+    // shadeSubject() paints on the same image with a painter of its own.
+    painter.end();
+    shadeSubject(cutout);
+    return cutout;
+}
+
 SubjectCutoutImage::Pictures bothPictures(QImage cutout, const QImage& picture, const QImage& sideBlur)
 {
     // The side picture has to be made before the cut-out is moved away below. That the cut-out is
@@ -78,17 +123,18 @@
     // imagesChanged.
     disconnect(m_wallpaperConnection);
     m_wallpaper = wallpaper;
+    const auto takeImages = [this] {
+        // A load under way took the pictures these replace, and a mask that shows nothing may
+        // have been waiting for a picture to cut from.
+        if (m_busy || (!loaded() && isMask(m_path)))
+            reload();
+        else if (loaded())
+            reshade();
+    };
     if (wallpaper)
-        m_wallpaperConnection = connect(wallpaper, &WallpaperImages::imagesChanged, this, [this] {
-            // A load under way took the pictures these replace.
-            if (m_busy)
-                reload();
-            else if (loaded())
-                reshade();
-        });
+        m_wallpaperConnection = connect(wallpaper, &WallpaperImages::imagesChanged, this, takeImages);
     Q_EMIT wallpaperChanged();
-    if (loaded())
-        reshade();
+    takeImages();
 }
 
 QImage SubjectCutoutImage::make(const QString& path, QSize size)
@@ -103,10 +149,7 @@
 {
     if (cutout.isNull() || picture.isNull())
         return {};
-    // Pictures of another size (the wallpaper's, while a new size loads)
-    // are stretched to the cut-out's until those of its size come.
-    QImage side = (picture.size() == cutout.size() ? picture : filling(picture, cutout.size()))
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage side = sizedTo(picture, cutout.size());
     QPainter painter(&side);
     const QRect rect = side.rect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -133,6 +176,8 @@
     m_load.start(
         this,
         [path = m_path, size = m_size, picture = wallpaperPicture(), blur = wallpaperBlur()] {
+            if (isMask(path))
+                return bothPictures(cutFromPicture(maskShape(path, size), picture), picture, blur);
             return bothPictures(make(path, size), picture, blur);
         },
         [this, path = m_path](Pictures pictures) { finished(path, std::move(pictures)); });
@@ -146,7 +191,10 @@
     setBusy(true);
     m_load.start(
         this,
-        [cutout = m_pictures.picture, picture = wallpaperPicture(), blur = wallpaperBlur()] {
+        [path = m_shownPath, cutout = m_pictures.picture, picture = wallpaperPicture(), blur = wallpaperBlur()] {
+            // A mask's cut-out has the former picture's colours; only its alpha is still good.
+            if (isMask(path))
+                return bothPictures(cutFromPicture(cutout, picture), picture, blur);
             return bothPictures(cutout, picture, blur);
         },
         [this, path = m_shownPath](Pictures pictures) { finished(path, std::move(pictures)); });
